When I have marked an A-B loop, G and M still record a fixed number of seconds from the current moment, so the GIF or MP4 starts and stops at arbitrary points of the loop. With a complete loop marked, they should record it once, from A to B. Without one, recording should stay as it is. The key help and the start notice should reflect this.

Today a recording has one shape. `Record` hands the worker thread `effectTime.now` as the start, and `WriteRecording` takes its frame count from `settings.recordSeconds * 60`. Neither looks at `loopA` or `loopB`, although `effectTime` holds them. A writer who has marked a section has to pause and seek to A before pressing G, and still gets the configured length rather than the section. This matters most for the GIF, because `GifWriter` makes a file that repeats for ever, and a file cut at arbitrary points jumps at its seam.

I keep the G and M keys and let the marked loop decide what is recorded. A separate pair of keys would need more entries in the help for something the loop already expresses. `Record` works out `from` and `length` on the main thread, and `WriteRecording` receives the length as a parameter. The worker should not read `effectTime` itself, because the session goes on while it writes and the writer can move or clear the marks. Capturing both values by value fixes the section at the moment the key is pressed.

Suppose the loop is 1.00 to 3.00, the current time is 2.5 and `recordSeconds` is 5. At present the recording starts at 2.5 and has 300 frames. With the change it starts at 1.00 and has `llround(2.0 * 60)`, which is 120 frames. Frame 119 is then due at about 2.98 s, assuming that the frame loop further down adds `k / 60` to `from`, as I expect. The picture at B is therefore left out, which is right for a repeating file, since B is where the playback returns to A. With no marks the same key press still gives 2.5 and 300 frames.

The condition is `loopB > loopA`. When both marks are unset they are both -1, so it is false. When only A is marked, `loopB` is still -1, so it is false again and the recording runs from the current time as before. A loop whose length is not a whole number of sixtieths is rounded to the nearest frame, and the existing `std::max` keeps a tiny loop at one frame. A marked loop takes precedence even if the current time has been moved outside it, so someone who wants the next seconds instead has to clear the loop first. A long loop makes a correspondingly long recording, and I add no limit, because the writer chose its ends.

The length now varies, so the notice at the start adds the loop's ends after the file name, while its text without a loop stays the same. The help line for G and M and the comment above `recording` both describe only the old behaviour, so they change too. If the manual repeats the help text, it needs checking separately. A test should pin the frame count and first frame time for a complete loop, for A alone and for no marks, and should check that clearing the loop after the key press does not alter the file being written.

@@ -334,7 +334,7 @@
     "L           loop: mark A, mark B, clear\n"
     "R           a save restarts at 0, or goes on\n"
     "S           the picture as it is, as a PNG\n"
-    "G  M        the next seconds from now, as a GIF, an MP4\n"
+    "G  M        the loop or next seconds, as a GIF, an MP4\n"
     "F1          these keys\n"
     "Space       frame rate    Escape  quit\n";
 
@@ -485,8 +485,9 @@
     Notice(why.empty() ? "wrote " + path : why);
 }
 
-// A recording is the effect from the time it was asked for, at 60 frames a second, drawn by
-// a process of the effect's own and written by a thread of its own: the session goes on.
+// A recording is the marked A-B loop, once, or without one the effect from the time it was
+// asked for, at 60 frames a second, drawn by a process of the effect's own and written by a
+// thread of its own: the session goes on.
 struct {
     std::thread worker;
     std::atomic<bool> finished{false}, cancelled{false};
@@ -494,9 +495,11 @@
     bool active = false;
 } recording;
 
-std::string WriteRecording(Child* c, double from, bool video)
-{
-    const int64_t frames = std::max<int64_t>(1, std::llround(settings.recordSeconds * 60));
+// The effect's `length` seconds from `from` on; the picture at their very end is left out, so
+// that a loop's last frame is followed by its first.
+std::string WriteRecording(Child* c, double from, double length, bool video)
+{
+    const int64_t frames = std::max<int64_t>(1, std::llround(length * 60));
     StagedFiles files;
     std::string why;
     const int fd = files.Create(recording.path, &why);
@@ -543,9 +546,20 @@
     recording.path = OutputName(video ? "mp4" : "gif");
     recording.active = true;
     recording.finished = recording.cancelled = false;
-    Notice("recording " + recording.path);
-    recording.worker = std::thread([c, video, from = effectTime.now]() mutable {
-        recording.outcome = WriteRecording(&c, from, video);
+    // Settled here: the marks and the time may change while the thread writes.
+    const auto& t = effectTime;
+    const bool loop = t.loopB > t.loopA;
+    const double from = loop ? t.loopA : t.now;
+    const double length = loop ? t.loopB - t.loopA : settings.recordSeconds;
+    std::string what = "recording " + recording.path;
+    if (loop) {
+        char ends[64];
+        snprintf(ends, sizeof ends, ", loop %.2f-%.2f", t.loopA, t.loopB);
+        what += ends;
+    }
+    Notice(what);
+    recording.worker = std::thread([c, video, from, length]() mutable {
+        recording.outcome = WriteRecording(&c, from, length, video);
         Stop(&c);
         recording.finished = true;
     });
